When Initialize reads different times while an item is on the appliance, the item's phase goes wrong. The stored cooking time is judged against the new times, so after a pick-up and put-back burnt food can turn ready again and raw food can become ready without finishing. An item that already has cooking time counted should keep its phase and its share of it: burnt stays burnt even if the new burn time is zero, ready stays ready, and raw cooks for the rest of the new preparation time. An item that is cooking should follow the new times at once, as if put back, and totalCookingTime should match them.

Initialize overwrites _prepTime and _burnTime and changes nothing else. _totalCookingTime is a number of seconds that only has a meaning relative to those two times, because Cook compares it with prep and with prep + burn to choose the starting phase. Once the times change under an item, the same number can point to a different phase.

This can plausibly happen in play. Initialize is public, and GameplayStaticData has UpgradeKitchenEquipmentInFoodFestival, which changes the equipment table during a run. An upgrade is probably followed by a call to Initialize on the appliances concerned, although the exact moment of that call still has to be checked. An item may well be on the appliance at that point.

The clearest case is burnt food. With prep 5 and burn 10, Cook leaves _totalCookingTime at 15 when the item burns. If the burn time then becomes 20, a pick-up and put-back starts Cook again with 15, which is below 25, so Cook calls OnReady and the burnt item becomes ready with 10 seconds left. If the new burn time is 0, the check for burn == 0 comes first and also calls OnReady.

The raw phase has a similar fault. An item picked up 4 seconds into a prep time of 5 has a total of 4. If prep drops to 3 with burn still at 10, the put-back finds 4 not below 3, so the item goes directly to ready without finishing its cooking. It also has only 9 seconds before it burns instead of 10, because the extra second is taken from the burn phase.

A routine that is already running has a different problem. Cook copies both times into the locals prep and burn, so it carries on with the old values and writes the old prep back into _totalCookingTime when the raw phase ends. Converting the total in Initialize is therefore not enough on its own, because a running Cook would later overwrite it with a value on the old scale.

I want Initialize to convert the counted time whenever either time really changes. It first works out the cooked time on the old times, including _phaseElapsed, and then expresses it on the new ones. Within a phase I keep the share rather than the seconds, because a share below one stays inside a shorter phase. The raw item at 4 of 5 becomes 2.4 of 3 and has 0.6 seconds left to cook, and its full burn time is still ahead of it.

For a ready item, only the burn part is scaled. A total of 10 with prep 5 and burn 10 is halfway through burning, so with burn 20 it becomes 15 and has 10 seconds left. If the new burn time is 0, the ready item gets exactly the new prep, which Cook treats as ready for good. The burnt item at 15 becomes 25 when burn changes to 20, and Cook takes it to OnBurnt again.

Burnt food with a new burn time of 0 needs more care, because prep + burn then equals prep and would look the same as ready. I keep the seconds it had past the old prep, so with prep 5 its total remains 15. The phase decision then reads a total beyond prep, when burn is 0, as burnt. This needs no extra state in the class, and a later change back to a nonzero burn time still recognises the item as burnt. Relying on isBurnt from the cookable would depend on when that flag is cleared, which is less certain than the appliance's own count.

That rule makes an overrun in the raw phase dangerous. CountOpenTime can end with more than the requested seconds, and if a Pause fell between that and the moment Cook resets _phaseElapsed, the sum could be 5.2 for a prep of 5. With burn 0 this would now read as burnt. Whether the routine runner leaves such a gap still has to be checked, so Pause should cap its sum at the end of the running phase in any case. Below that end it gives the same sum as today.

When a routine is running, Initialize should start it again through StartRoutine after the conversion. This is the same path that Continue uses, so the cookable gets OnStartCooking and then OnRaw or OnReady, exactly as at a put-back. According to Cookable's own description, an item put back does not replay its sounds or report itself anew. The alternative of keeping the old times until the next item would leave prepTime and burnTime reporting values that no longer match the table, so I prefer to apply the new times at once.

If the times are unchanged, Initialize should return before touching the count, so a repeated call does not disturb a cooking item. If nothing has been counted yet, the total stays at zero and the item starts from the beginning of the new times. That covers the first Initialize, and it also means that an item which was ready at once under a prep of 0, with no time counted, begins raw at the next put-back, as it does now. An appliance missing from the table gets both times at zero through the same conversion, so a raw item there becomes ready at once.

Tests should change the equipment table with an item on the appliance and call Initialize. The burnt item should stay burnt after Pause and Continue with a burn time of 20 and with one of 0. The raw item at 4 of 5 should report about 2.4 after prep becomes 3, while cooking as well as while paused. A ready item should keep its share of the burn time, and a second Initialize with the same times should leave totalCookingTime as it was.

@@ -2,9 +2,13 @@
  * Takes a cookable through raw, ready and burnt in a coroutine that can be broken off and resumed.
  * Cook chooses its starting phase from _totalCookingTime, while _phaseElapsed holds the time of
  * the running phase that is not yet in that total. Pause adds the two, and Continue starts Cook
- * again from the sum. StartCooking begins from zero, and Stop also hides the items.
+ * again from the sum. StartCooking begins from zero, and Stop also hides the items. When the
+ * equipment times change, Initialize converts the total to the new times, so that the item on the
+ * appliance keeps its phase.
  */
 #include "gameplay/kitchen/CookingAppliance.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -22,6 +26,44 @@
     return !TutorialManager::Instance || TutorialManager::Instance->IsCookingApplianceAdvanceEnabled();
 }
 bool BurnGateOpen() { return !TutorialManager::Instance || TutorialManager::Instance->IsFoodBurnEnabled(); }
+
+enum class CookingPhase { Raw, Ready, Burnt };
+
+CookingPhase PhaseAt(float cooked, float prep, float burn) {
+    if (cooked < prep) {
+        return CookingPhase::Raw;
+    }
+    // With a burn time of zero nothing burns any more, so a total past prep belongs to an item
+    // that burnt before the times changed.
+    const bool isBurnt = burn == 0 ? cooked > prep : cooked >= prep + burn;
+    return isBurnt ? CookingPhase::Burnt : CookingPhase::Ready;
+}
+
+// The total with the running phase added. The last frame of a phase can overrun it, so the sum
+// stops at the end of the phase.
+float CookedSoFar(float total, float phaseElapsed, float prep, float burn) {
+    switch (PhaseAt(total, prep, burn)) {
+    case CookingPhase::Raw: return std::min(total + phaseElapsed, prep);
+    case CookingPhase::Ready: return std::min(total + phaseElapsed, prep + burn);
+    case CookingPhase::Burnt: break;
+    }
+    return total;
+}
+
+// The same phase, and the same share of it, on the new times: 4 of prep 5 is 2.4 of prep 3.
+float ConvertCooked(float cooked, float oldPrep, float oldBurn, float prep, float burn) {
+    if (cooked <= 0) {
+        return 0;
+    }
+    const float pastPrep = cooked - oldPrep;
+    switch (PhaseAt(cooked, oldPrep, oldBurn)) {
+    case CookingPhase::Raw: return cooked / oldPrep * prep;
+    case CookingPhase::Ready: return oldBurn == 0 ? prep : prep + pastPrep / oldBurn * burn;
+    case CookingPhase::Burnt: break;
+    }
+    // Without a new burn time the old seconds past prep stay, which PhaseAt reads as burnt.
+    return prep + (burn == 0 ? pastPrep : burn);
+}
 } // namespace
 
 void CookingAppliance::Start() {
@@ -34,17 +76,30 @@
 }
 
 void CookingAppliance::Initialize() {
+    const float oldPrep = static_cast<float>(_prepTime);
+    const float oldBurn = _burnTime;
     const auto* stats = GameplayStaticData::KitchenEquipmentData().Find(_cookingApplianceName);
-    if (!stats) {
+    if (stats) {
+        _prepTime = stats->PrepTime;
+        _burnTime = stats->BurnTime;
+    } else {
         Log::Error("CookingAppliance: the equipment " + _cookingApplianceName +
                    " is not in the level's equipment table; it cooks at once and never burns");
         // With both times at zero, Cook skips the raw phase and ends at ready.
         _prepTime = 0;
         _burnTime = 0;
+    }
+    const float prep = static_cast<float>(_prepTime);
+    if (prep == oldPrep && _burnTime == oldBurn) {
         return;
     }
-    _prepTime = stats->PrepTime;
-    _burnTime = stats->BurnTime;
+    const float cooked = CookedSoFar(_totalCookingTime, _phaseElapsed, oldPrep, oldBurn);
+    _totalCookingTime = ConvertCooked(cooked, oldPrep, oldBurn, prep, _burnTime);
+    _phaseElapsed = 0;
+    // A running Cook holds the old times, so it starts again from the converted total.
+    if (IsCooking()) {
+        StartRoutine();
+    }
 }
 
 Cookable* CookingAppliance::CurrentCookable() const {
@@ -106,7 +161,7 @@
     cookable->OnStartCooking();
     // With prep 5 and burn 10, an item paused at 2 has 3 left to cook; one paused at 7 goes to
     // ready with 8 left; one at 15 goes straight to burnt.
-    if (_totalCookingTime < prep) {
+    if (PhaseAt(_totalCookingTime, prep, burn) == CookingPhase::Raw) {
         cookable->OnRaw();
         _phaseElapsed = 0;
         co_await CountOpenTime(prep - _totalCookingTime, &CookingGateOpen);
@@ -115,13 +170,12 @@
         // count it twice and save 10.
         _phaseElapsed = 0;
     }
-    // A burn time of zero means the item stays ready and the burn phase is never entered.
-    if (burn == 0) {
+    if (PhaseAt(_totalCookingTime, prep, burn) == CookingPhase::Ready) {
         cookable->OnReady(_cookingApplianceName);
-        co_return;
-    }
-    if (_totalCookingTime < prep + burn) {
-        cookable->OnReady(_cookingApplianceName);
+        // A burn time of zero means the item stays ready and no burn time is counted.
+        if (burn == 0) {
+            co_return;
+        }
         _phaseElapsed = 0;
         co_await CountOpenTime(prep + burn - _totalCookingTime, &BurnGateOpen);
         _totalCookingTime = prep + burn;
@@ -133,7 +187,7 @@
 
 void CookingAppliance::Pause() {
     StopCoroutine(_cooking);
-    _totalCookingTime += _phaseElapsed;
+    _totalCookingTime = CookedSoFar(_totalCookingTime, _phaseElapsed, static_cast<float>(_prepTime), _burnTime);
     // Cleared once added, so a second Pause without a Continue adds nothing.
     _phaseElapsed = 0;
     if (Cookable* cookable = CurrentCookable()) {
